Setting an input gain is refused as protected when the device's status report happens to leave that gain out and the input feeds a protected output, even if the new value is lower than the current one. A report may omit a gain the device could not read at that moment, so a script fails with the protected exit code over a passing gap. Before refusing for that reason, the client should ask the device for its status one more time and decide on the new report. If that second request fails, it should be reported as a device failure. A gain that is still missing stays refused.

When `needsRouting` says so, `runRouteOrGain` asks the device for its status once, turns the report into a `MatrixSetting`, and passes that to `protectionRefusal`. The base it starts from has every gain filled with -1, so a gain the report does not list stays at -1. That is a sound way to mark it unknown, because the default for a `MatrixSetting` is the neutral entry, which would be a guess.

The trouble lies in what -1 leads to. The protection rule holds that a gain not known before may be anything, so any change of it counts as a rise, and a rise of an input that feeds a protected output is refused. The comment on `settingOfReport` says a report may leave a gain out when it could not read it. A single gap in a single report is therefore enough to end a harmless lowering with `ExitProtected`, and the user is told about a protection that the command would not have violated.

I don't want to soften the rule itself. Treating an unknown gain as neutral, or as equal to the requested value, could let a real rise through to a protected output. The missing piece is information, and the device is the one place to get it, so the right response is to read the status again and let the same `protectionRefusal` decide. `CtlClient` also checks each command against its own gate, using the setting it has read. It probably takes the second report into account just as it does the first, since both come through `status()`, but that is worth confirming in a test.

The second read should happen only when it can change the outcome. That means three conditions: the command was refused, a routing was read at all, and the entry for `options.gainSelector` in that routing is below zero. A refusal with a known gain is final, and a command that is already allowed goes out after one report even if its gain was missing, for example because the input feeds no protected output. Routes and output gains should have no routing here, as `needsRouting` is documented to hold only for an input gain, so they cannot reach the second request.

Take input 3, selector 2, which feeds a protected output, with a request for entry 14, the value -2. Suppose the device holds entry 12 but the first report omits the gain. Today the change is judged as going from -1 to 14, counts as a rise, and returns `ExitProtected`. With the second read, the new report lists entry 12, the change from 12 to 14 is a lowering, and the command is sent. If the first report had listed 12 and the request were entry 10, a real rise, the result is a refusal after one report, both today and afterwards.

I limit this to one extra request rather than looping until the gain appears. A device that can never read a given gain would otherwise hold up a script or a batch line indefinitely. If the second report still lacks the gain, the refusal stands with its usual text and `ExitProtected`. If the second request itself fails, I return `deviceFailure`, exactly as for the first one, because the link has then failed and a protection message would point at the wrong cause.

Both reads need the same conversion with the same -1 base, so I move it into a small helper in an unnamed namespace that returns an empty optional when the client failed. Keeping that base in one place matters: a second read that forgot to fill it would quietly treat a missing gain as neutral. The second report replaces the first entirely, so the routing and the gain used for the decision come from the same moment.

Tests should use a device whose first report omits the gain and whose second one lists it, checking that a lowering is sent and a rise is refused. Others should cover a gain missing from both reports, which must end in `ExitProtected` after exactly two status requests, and a link that drops during the second request, which must not end in `ExitProtected`. A refused rise of a listed gain should still cost one status request.

@@ -7,6 +7,9 @@
 #include "protocol/report_setting.h"
 #include "protocol/status_report.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace veskar::ctl {
 
 int deviceFailure(const CtlClient& client, CtlOutput& output, std::string_view prefix) {
@@ -14,22 +17,42 @@
     return client.refused() ? ExitProtected : ExitDevice;
 }
 
+namespace {
+
+// What the device reports it holds now, a gain its report leaves out as -1;
+// nothing when the client failed.
+std::optional<MatrixSetting> readSetting(CtlClient& client) {
+    const auto report = client.status();
+    if (!report)
+        return std::nullopt;
+    MatrixSetting unknownGains;
+    unknownGains.gains.fill(-1);
+    return settingOfReport(ParseStatusReport(*report), unknownGains);
+}
+
+} // namespace
+
 int runRouteOrGain(CtlClient& client, const CtlOptions& options, const ProtectedOutputs& protection,
                    CtlOutput& output, std::string_view prefix) {
     client.setGate(ProtectionGate(protection));
     // Refused before anything is sent; an input gain needs the routing first.
     std::optional<MatrixSetting> routing;
     if (needsRouting(options, protection)) {
-        const auto report = client.status();
-        if (!report)
+        routing = readSetting(client);
+        if (!routing)
             return deviceFailure(client, output, prefix);
-        MatrixSetting unknownGains;
-        unknownGains.gains.fill(-1);
-        routing = settingOfReport(ParseStatusReport(*report), unknownGains);
     }
-    if (const std::string refused =
-            protectionRefusal(options, protection, routing ? &*routing : nullptr);
-        !refused.empty()) {
+    std::string refused = protectionRefusal(options, protection, routing ? &*routing : nullptr);
+    // Any change of a gain the report left out counts as a rise: the device
+    // is asked once more before that refuses the command.
+    if (!refused.empty() && routing &&
+        routing->gains[static_cast<std::size_t>(options.gainSelector)] < 0) {
+        routing = readSetting(client);
+        if (!routing)
+            return deviceFailure(client, output, prefix);
+        refused = protectionRefusal(options, protection, &*routing);
+    }
+    if (!refused.empty()) {
         output.problem(prefix, refused);
         return ExitProtected;
     }
